When the full-disk import test fails, it reports its seed, but nobody can run the test with that seed again, because every run draws a new one. Let the environment variable ZV_FULL_DISK_SEED supply the seed, so that a failure can be investigated with the same random numbers. Unset or empty keeps today's fresh seed, an unusable value fails the test, and the failure trace mentions the variable.

The test takes its seed from `std::random_device`, builds a `std::mt19937` from it and puts the number into a `SCOPED_TRACE`. The trace suggests that the seed is there for repeating a run, yet nothing reads a seed from outside. If a failure shows seed 12345, the next run draws some other number, and the only way back to 12345 is to change the source and rebuild. For a test that depends on where the disk happens to fill, that is the moment when repeatability matters most.

I want the seed to come from the environment when someone sets one, and from `std::random_device` otherwise. An environment variable suits this better than a fixed seed in the source, which would make every run try the same numbers and lose the variety that the random draw gives. A command-line flag would need support in the test program's start-up, which is more than this one test should ask for. Qt already provides `qEnvironmentVariable`, and `QString::toUInt` checks both the syntax and the range, so the choice fits in one small helper, `chooseSeed`. The trace then names the variable next to the number, so whoever reads a failure learns how to reuse the seed.

With ZV_FULL_DISK_SEED set to 12345, the present lines ignore it and draw a fresh number, while the new lines seed the generator with 12345 and the trace shows 12345. With the value 12x, the present lines again take no notice. The new lines fail an assertion that quotes the value, because silently falling back to a fresh seed would let someone believe that they had repeated the failing run. The values -1 and 4294967296 fail in the same way, since neither fits a 32-bit `unsigned`. Zero is a valid seed and is accepted, which is why the helper reports success through its return value and not through a special number. An empty variable counts as unset, because a build script that passes the variable through without a value should still get an ordinary random run.

A repeated seed has a limit. It fixes the numbers that the generator yields, and so the points at which the disk fills, provided that the standard library is the same, because the distributions are not specified down to the exact result. What the child writes up to that point may still differ slightly between runs, for example if timestamps end up in its files. I therefore word the comment and the trace as repeating the random rooms and do not promise the same failure.

No check in the test is loosened, and a run without the variable behaves as it does today apart from the longer trace text. I don't think the helper needs a test case of its own. Trying it by hand with a valid number, an empty value and a malformed one covers its three outcomes, and the assertion guards the malformed case on every run.

@@ -18,6 +18,7 @@
 #include "support/PhotoFixtures.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     zvtest::runCrashSteps(steps, w, first, out);
 }
 
+// The environment variable that repeats the random rooms of an earlier run:
+// set it to the seed shown with that run's failure.
+constexpr char kSeedVariable[] = "ZV_FULL_DISK_SEED";
+
+// The seed of this run: the one in the environment, or a fresh one when the
+// variable is unset or empty. False when the variable holds anything but a
+// decimal number that fits a seed.
+bool chooseSeed(unsigned* seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        std::random_device seeder;
+        *seed = seeder();
+        return true;
+    }
+    bool ok = false;
+    *seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok, 10);
+    return ok;
+}
+
 QSet<QString> filesIn(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -162,10 +182,12 @@
 
     const QList<Step> steps = fullDiskSteps();
     const int documentStep = int(steps.size()) - 1;
-    std::random_device seeder;
-    const unsigned seed = seeder();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed)) << kSeedVariable << " holds no usable seed: "
+                                   << qEnvironmentVariable(kSeedVariable).toStdString();
     std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << kSeedVariable
+                                    << " to it to repeat the random rooms)");
 
     zvtest::CrashProgress progress;
     int documentVersion = 0;
